Undo and Redo can fail when one recorded change passes a name from one kept sequence to another. If two sequences trade names, or one takes a name the other is still giving up, the names are handed out strictly in slot order. A sequence is then given a name that is still in use, and the replay reports failure with the names half restored. Replaying either side should end with every sequence under its recorded name. One extra rename, with its change event, is acceptable where names go round in a circle. Changes without such a clash should make the same calls in the same order.

Apply replays one side of a recorded change through the model's own operations, and the comment above it states the rule: every intermediate state must be one the model accepts. Steps that go away leave first, and numbers are freed before names move to other numbers. That last clause covers only one way a name can move, namely out of a number that ends up free. It does not cover a name that moves between two numbers which both stay in use.

The third pass is where this goes wrong. It visits the slots in their stored order, and for each slot whose target name is not empty and differs from the present one it immediately calls AddSequence or RenameSequence. It never asks whether another slot, not yet visited, still holds the target name. The result therefore depends on which number happens to come first.

The comment about freeing numbers only makes sense if the model refuses a name that is already in use, so I take it that it does. ValidateSequenceName is probably where that rule lives, and this still has to be checked. If the model did allow duplicates, the new order would still end in the same names, so the change is safe either way.

Take a chain first. Sequence 1 goes from Main to Flash and sequence 2 from Flash to Blink. Today the pass asks for sequence 1 to become Flash while sequence 2 still has that name, so the call is refused. Sequence 2 then becomes Blink, sequence 1 stays Main, and Apply returns VLR_FAILURE. Replayed in the other direction, the same slots work, because sequence 1 gives up Flash before sequence 2 asks for it. An operation that succeeds one way and fails the other is a poor basis for an undo stack.

A swap is worse. If sequence 1 goes from Main to Flash and sequence 2 from Flash to Main, both renames are refused whatever the order, since each name is held by the other sequence. The same trouble hits an added number: if number 0 is free and should become Main while number 1 moves from Main to Flash, AddSequence runs first and is refused. The final comment in Apply says that a failed call does not stop the passes, so the step calls meant for number 0 then go to a number that is still free.

The cure for chains is ordering. I collect the pending names first, as Naming entries with the number, the name it holds and the name it wants, and hand them to GiveNames. That function repeatedly takes the first entry whose wanted name no other waiting entry holds, makes the call and drops the entry. For the chain above, sequence 2 becomes Blink first and sequence 1 then becomes Flash. When nothing clashes, the first entry is always ready, so the calls come out in slot order exactly as they do now.

Only the waiting entries need to be examined. A sequence outside the change has the same name on both sides, so it cannot clash with a target name in a state the model once accepted. Numbers that the target leaves free have already been removed by the second pass. The clashes left for this pass are therefore those among the numbers being named.

Ordering alone cannot solve a swap, so one sequence has to step aside under a temporary name. When no entry is ready, GiveNames looks at the first one, finds the entry that holds its wanted name and renames that holder to a spare name. I park the holder and not the first entry itself because the holder certainly has a name, whereas the first entry may be a number that is still free. In the swap, sequence 2 leaves Flash for Fl100, sequence 1 becomes Flash, and sequence 2 becomes Main.

I considered removing one of the two sequences and adding it again under its new name, which would need no invented name. But a slot keeps only the differing run of steps, so the rest would have to be read out of the model and written back. Other sequences may also still call that number. One extra rename is much smaller, and its only visible trace is one more change event.

The spare name has to be acceptable to a rule I do not know in detail, so SpareName stays close to a name the model already accepted. It keeps the start of the held name and ends it in a three-digit number from 100 up. A name of four or more characters keeps its length, and a shorter one keeps its first character and becomes four characters long. The candidate is compared with every name in the model and with every name still wanted. The table has 255 numbers, so at most 510 names can be in the way, and the 900 three-digit endings always leave one over. That three trailing digits pass the model's name check is probable, but it should be confirmed.

Avoiding the wanted names is also what guarantees that the loop ends. Each round either finishes an entry or parks one, and a parked entry holds a name nobody wants, so it cannot be parked a second time. I record the spare name in the entry even if the model refuses that rename. The loop then still ends, the remaining calls are still made, and the failure shows in the result, as the passes already treat a refused call.

SameName ignores case when it looks for a clash. I do not know whether the model treats Main and main as the same name, and ignoring case is the cautious choice: at worst it defers a rename or parks a sequence without need, and the final names are the same. An entry is never compared with itself, so changing main to Main on one sequence remains a single direct rename.

One limit remains. If the model refused a final name, a parked sequence could be left under its spare name. These names were all in the model when the change was recorded, so this should not happen, but the closing comment in Apply should say so. Cost is not a concern: with at most 255 entries, the repeated searches stay small even for a long chain in the unfavourable order.

Tests should record a change that swaps two names, then undo and redo it, checking for VLR_SUCCESS and the exact names each time. A ring of three names, a chain replayed in both directions, and an added number taking the name of a renamed one cover the other shapes. One swap should run while a third sequence already holds the first spare candidate, such as Fl100, so that the search has to move on. Finally, a change with several unrelated renames should still raise its events in slot order.

@@ -4,18 +4,40 @@
  * or of every number, into taken_. Finish must follow once the edit is done: it compares each
  * snapshot with the model, keeps only changed numbers trimmed to the differing run of steps, and
  * empties taken_. MergeWith folds a later single-cell edit into this one. Undo and Redo both go
- * through Apply, which issues model calls in four passes over the slots.
+ * through Apply, which issues model calls in four passes over the slots. The third pass hands out
+ * names in an order in which each name is given up before another number takes it.
  */
 #include "ui/SequenceChange.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sequences/SequenceContainer.h"
 
 using VlrDataTypes::VLR_FAILURE;
 using VlrDataTypes::VLR_SUCCESS;
+using VlrDataTypes::VlrRetVal;
 
 namespace {
+
+// A number whose name is to change: the name it holds now (empty: the number is free) and the
+// name it is to get (never empty).
+struct Naming {
+    std::uint32_t number = 0;
+    std::wstring held;
+    std::wstring wanted;
+};
+
+// Whether two names could clash in the model. Case is ignored to be on the safe side: a clash
+// seen without need costs at most a different order or one more rename, never a wrong name.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(x) == std::towlower(y);
+    });
+}
 
 template <typename Side>
 Side Read(const SequenceContainer& model, std::uint32_t number) {
@@ -25,6 +47,63 @@
         side.steps = model.GetCommandSets(number);
     }
     return side;
+}
+
+// A name that no sequence holds and none of `waiting` wants. It is made from `held`, which the
+// model has accepted before: the end gives way to three digits, so that a name of four or more
+// characters keeps its length. "Flash" gives "Fl100", or "Fl101" when that is taken.
+std::wstring SpareName(const SequenceContainer& model, const std::vector<Naming>& waiting,
+                       const std::wstring& held) {
+    const std::wstring stem = held.substr(0, std::max<std::size_t>(held.size(), 4) - 3);
+    // Ends before the digits run out: at most kSequenceCount names are held and as many wanted,
+    // against 900 endings.
+    for (int ending = 100;; ++ending) {
+        std::wstring name = stem + std::to_wstring(ending);
+        bool taken = std::any_of(waiting.begin(), waiting.end(), [&name](const Naming& naming) {
+            return SameName(naming.wanted, name);
+        });
+        for (std::uint32_t number = 0; !taken && number < SequenceContainer::kSequenceCount;
+             ++number) {
+            taken = SameName(model.GetSequenceName(number), name);
+        }
+        if (!taken) {
+            return name;
+        }
+    }
+}
+
+// Adds or renames every number in `waiting`, in the given order except that a number waits while
+// another one still holds the name it wants. Every call is made even when one fails.
+VlrRetVal GiveNames(SequenceContainer& model, std::vector<Naming> waiting) {
+    bool ok = true;
+    const auto give = [&model, &ok](const Naming& naming, const std::wstring& name) {
+        const VlrRetVal result = naming.held.empty() ? model.AddSequence(naming.number, name)
+                                                     : model.RenameSequence(naming.number, name);
+        ok = ok && result == VLR_SUCCESS;
+    };
+    const auto holderOf = [&waiting](const Naming& naming) {
+        return std::find_if(waiting.begin(), waiting.end(), [&naming](const Naming& other) {
+            return other.number != naming.number && SameName(other.held, naming.wanted);
+        });
+    };
+    while (!waiting.empty()) {
+        const auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const Naming& naming) {
+            return holderOf(naming) == waiting.end();
+        });
+        if (ready != waiting.end()) {
+            give(*ready, ready->wanted);
+            waiting.erase(ready);
+            continue;
+        }
+        // The names go round in a circle: the number in the way steps aside under a spare name.
+        // Nobody wants that name, so no number steps aside twice and the loop ends. For the same
+        // reason the spare name is noted even when the model refuses it.
+        const auto holder = holderOf(waiting.front());
+        std::wstring spare = SpareName(model, waiting, holder->held);
+        give(*holder, spare);
+        holder->held = std::move(spare);
+    }
+    return ok ? VLR_SUCCESS : VLR_FAILURE;
 }
 
 }  // namespace
@@ -109,7 +188,8 @@
 // The order keeps every intermediate state one the model accepts: steps that go away leave
 // first, and when several sequences change every differing step is emptied as well, so that
 // while steps come back no call remains that the target lacks (no cycle, no call to a free
-// number); numbers are freed before names move to other numbers.
+// number); numbers are freed before names move to other numbers, and a name that moves between
+// two numbers in use is given up by the one before the other takes it.
 SequenceChange::VlrRetVal SequenceChange::Apply(SequenceContainer& model, bool forward) const {
     const bool several = slots_.size() > 1;
     bool ok = true;
@@ -147,16 +227,18 @@
             check(model.RemoveSequence(slot.number));
         }
     }
+    std::vector<Naming> namings;
     for (const SlotChange& slot : slots_) {
         const Side& from = forward ? slot.before : slot.after;
         const Side& to = forward ? slot.after : slot.before;
         // Third pass: numbers that were free are added under their target name, and kept numbers
-        // whose name differs are renamed.
+        // whose name differs are renamed. They are collected first, because the order of the
+        // calls depends on which names the other slots still hold.
         if (!to.name.empty() && from.name != to.name) {
-            check(from.name.empty() ? model.AddSequence(slot.number, to.name)
-                                    : model.RenameSequence(slot.number, to.name));
-        }
-    }
+            namings.push_back({slot.number, from.name, to.name});
+        }
+    }
+    check(GiveNames(model, std::move(namings)));
     for (const SlotChange& slot : slots_) {
         const Side& from = forward ? slot.before : slot.after;
         const Side& to = forward ? slot.after : slot.before;
@@ -181,6 +263,7 @@
         }
     }
     // A failed call does not stop the passes; every later call is still made, and only the overall
-    // result reports the failure.
+    // result reports the failure. A sequence that stepped aside in a circle of names keeps its
+    // spare name if the model then refuses its target name.
     return ok ? VLR_SUCCESS : VLR_FAILURE;
 }
